The runtime library tests leave several documented rules of a routine's record unchecked. These are the device classes that get a routine, stubs on every core, needs that have needs of their own, and needs settled only when the block is written. Looking up a record and writing a routine outside the block are also unchecked. A mistake there would reach users as a call to a missing label. Please cover these rules. Also make the keypad table order check fail when the block heading is missing, and check the wait-loop instruction for all combinations of watchdog and $NOLIBCW.

The runtime library is driven by records. A `RoutineRecord` names the entry label, the writer, the routines it needs, the jump stubs, the device classes that get it, whether the stubs go on every core, and a `prepare` function that runs before the block is written. The tests already replace records through `test::RoutineRecordGuard`, so each rule can be checked without depending on the text of a real routine.

Through stand-in records, the present library tests request two kinds of routine. One has no needs and no restrictions. The other is the serial input on "12F508", which has one need and one stub. The test with `Mult16` and `Div16` touches `prepare` only through the real multiplication, so a failure there could come from that routine's text as easily as from the library. I find nothing in these tests that sets `cores` or `stubsOnEveryCore`, and those two fields decide whether a label exists on a given device.

Some existing checks are also weaker than they look. The keypad test finds the table and the block heading with `std::find` and then uses `EXPECT_LT(table, block)`. If the table is written but the heading is not, `block` is the end iterator, every found position is smaller, and the test passes. The 12-bit test does guard its three positions with `ASSERT_NE`, but a failure there prints iterators and not the line that is missing. It also reads `out[2]` without first checking that three lines exist.

A small example shows the keypad problem. Suppose the output is just "$$KEYTAB  table". Under the present lines `table` is position 0 and `block` is position 1, the end, so the comparison holds. With a check that requires both lines, the same output fails and the message says that ";******* runtime subroutines *******" is not written. With the heading after the table, both versions pass.

So I want an assertion helper, `standsBefore`, that returns a `::testing::AssertionResult` and names the line at fault. It fits both the keypad test and the 12-bit test, and it keeps every check the latter makes: all three lines present, the stub before the body, and the body before the delay. A second helper, `timesWritten`, replaces the repeated `std::count` calls, because most of the new cases ask how often a text appears.

I also considered making the rules visible through the real families, for example by compiling small programs for several devices. That would tie the library's rules to whichever routines happen to use each field today, and changing one routine's text would break a test of something else. Test records keep the cause of a failure narrow, and the file already works that way.

The library tests set up their state by repeating the same assignments. I move these into `libraryState`, which sets `PlainCode`, the device name and an open output. Two error tests do not set `PlainCode` today and will have it set. That does not affect them, because they check that a routine without a record gives error 17, and that rule does not depend on the switch. The new block tests use `secondPassState`, which adds pass 2, `FrameWritten` and the program memory sizes. That matters for `prepare`, which the record describes as a pass 2 step, and the sizes keep the program-size check out of the picture.

For `cores` I use three records that differ only in that field and try each on "12F508" and "16F84". With `Cores::NotTwelveBit`, `RoutineWrittenFor` must be false for "12F508" and the text must appear 0 times there, while on "16F84" it must be true and the text must appear once. With `Cores::TwelveBitOnly` the two results swap. Checking both the predicate and the written block matters, because the predicate could be right while the block ignores it. I do not assert an error code for the skipped cases, since the header does not promise one.

Stubs need four cases: the ordinary serial record and one with `stubsOnEveryCore`, each on both devices. The line "$$SERI    goto      $$SERI_" must appear once in three of them and 0 times for the ordinary record on "16F84". The body must appear once in all four. I leave the position of the stub to the 12-bit test, which already checks it, so these cases only settle whether the stub exists.

For chained needs, an `And` record that needs `SerialIn`, which in turn needs `BitDelay`, should set all three request flags, and each of the three texts should be written once. A library that followed only the first level would leave the delay out, and the serial text would then call a label nobody defines. The matching error case removes the delay's record and requests the serial input, which must give error 17, because the header says that a routine without a record stops the compilation.

The `prepare` test uses a function that requests the delay only when `ErrorFlagRead` is set. After the request the delay flag must still be false in both runs, since the decision belongs to the moment when the block is written. After `WriteRuntimeLibrary` the delay text must appear once with the flag set and 0 times without it. This is the same division of work that the multiplication relies on, but here nothing else can interfere.

`WriteRoutineAt` serves routines that the frame places itself. I give the keypad table a record whose text is the jump pseudo-instruction line, which the assembler places as a skip and a goto. The output must then hold exactly that one line and `ProgramWords` must be 2. Without a record the call must report error 17 and leave both the line and the count as they were. The lookup functions get a short test too: the record in place is found, its entry label is returned, and removing the record gives back the old pointer and an empty label.

The wait-loop test steps one state through three combinations and never tries `NoLibClrwdt` with the watchdog off. The documented rule is that `clrwdt` appears only when the watchdog runs and the switch was not given, so that fourth combination must give "nop". A table with a fresh state for each row states the whole rule and removes the dependence on the order of the steps.

Guard lifetimes need some care. Where a test installs `RoutineTexts` and then a special record for the same routine, the special guard is declared later and is therefore destroyed first, so the original record comes back last. Special records are static constants inside their tests, because the library holds pointers to them. Nothing outside the tests has to change, as every function they call is already declared in the headers the file includes.

@@ -22,6 +22,22 @@
   auto a = std::find(lines.begin(), lines.end(), from);
   auto b = std::find(a, lines.end(), to);
   return {a, b};
+}
+
+// How often a line equal to `line` was written.
+int timesWritten(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Both lines are there and `first` comes first; a failure names the line at fault.
+::testing::AssertionResult standsBefore(const std::vector<std::string>& lines, const std::string& first,
+                                        const std::string& second) {
+  auto a = std::find(lines.begin(), lines.end(), first);
+  auto b = std::find(lines.begin(), lines.end(), second);
+  if (a == lines.end()) return ::testing::AssertionFailure() << "not written: " << first;
+  if (b == lines.end()) return ::testing::AssertionFailure() << "not written: " << second;
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not stand before " << second;
 }
 
 class FrameTest : public ::testing::Test {
@@ -256,9 +272,7 @@
   s.Runtime.request(Routine::Inkey);
   EnsureFrame(s);
   const auto& out = s.Out.lines();
-  auto table = std::find(out.begin(), out.end(), "$$KEYTAB  table");
-  auto block = std::find(out.begin(), out.end(), ";******* runtime subroutines *******");
-  EXPECT_LT(table, block);
+  EXPECT_TRUE(standsBefore(out, "$$KEYTAB  table", ";******* runtime subroutines *******"));
 }
 
 // --- runtime library ---------------------------------------------------------------------
@@ -284,12 +298,28 @@
   test::RoutineRecordGuard delayRecord{Routine::BitDelay, &kDelay};
 };
 
+// A state with an open output that gets the whole block, not the trimmed one.
+CompilerState libraryState(const std::string& device) {
+  CompilerState s;
+  s.PlainCode = true;
+  s.Device.DeviceName = device;
+  s.Out.open("unused");
+  return s;
+}
+
+// The same in pass 2, with the head marked as written so that the block stands alone.
+CompilerState secondPassState(const std::string& device) {
+  CompilerState s = libraryState(device);
+  s.Pass = 2;
+  s.FrameWritten = true;
+  s.Device.RomSize = 1024;
+  s.Device.PageSize = 512;
+  return s;
+}
+
 TEST(RuntimeLibrary, AlwaysPresentPartsAndOneCopyOfEachRoutine) {
   RoutineTexts texts;
-  CompilerState s;
-  s.PlainCode = true;
-  s.Device.DeviceName = "16F84";
-  s.Out.open("unused");
+  CompilerState s = libraryState("16F84");
   s.Runtime.request(Routine::And);
   s.Runtime.request(Routine::And);
   WriteRuntimeLibrary(s);
@@ -306,57 +336,166 @@
   EXPECT_EQ(s.ProgramWords, 1 + 1 + 2 + 4);  // the four instructions of $$CERR and $$XERR count as well
 }
 
+// The record in place answers for the routine; registering hands back the one it replaces.
+TEST(RuntimeLibrary, RecordInPlaceIsFoundAndHandedBack) {
+  test::RoutineRecordGuard record(Routine::And, &kAnd);
+  EXPECT_EQ(FindRoutine(Routine::And), &kAnd);
+  EXPECT_STREQ(RoutineEntry(Routine::And), "$$AND");
+  EXPECT_EQ(RegisterRoutineRecord(Routine::And, nullptr), &kAnd);
+  EXPECT_EQ(FindRoutine(Routine::And), nullptr);
+  EXPECT_STREQ(RoutineEntry(Routine::And), "");
+  EXPECT_EQ(RegisterRoutineRecord(Routine::And, &kAnd), nullptr);
+  EXPECT_EQ(FindRoutine(Routine::And), &kAnd);
+}
+
 TEST(RuntimeLibrary, TwelveBitStubsAndSharedDelay) {
   RoutineTexts texts;
-  CompilerState s;
-  s.PlainCode = true;
-  s.Device.DeviceName = "12F508";
-  s.Out.open("unused");
+  CompilerState s = libraryState("12F508");
   RequestRoutine(s, Routine::SerialIn);
   WriteRuntimeLibrary(s);
   const auto& out = s.Out.lines();
+  ASSERT_GT(out.size(), 2u);
   EXPECT_EQ(out[2], I("retlw", "0"));
-  auto stub = std::find(out.begin(), out.end(), "$$SERI    goto      $$SERI_");
-  auto body = std::find(out.begin(), out.end(), "$$SERI_   lcall     $$DLY");
-  auto delay = std::find(out.begin(), out.end(), "$$DLY     nop");
-  ASSERT_NE(stub, out.end());
-  ASSERT_NE(body, out.end());
-  ASSERT_NE(delay, out.end());
-  EXPECT_LT(stub, body);
-  EXPECT_LT(body, delay);
+  EXPECT_TRUE(standsBefore(out, "$$SERI    goto      $$SERI_", "$$SERI_   lcall     $$DLY"));
+  EXPECT_TRUE(standsBefore(out, "$$SERI_   lcall     $$DLY", "$$DLY     nop"));
   EXPECT_EQ(s.ProgramWords, 1 + 1 + 1 + 3 + 1 + 4);
 }
 
+// Stubs belong to the 12-bit cores, unless the record asks for them on every core.
+TEST(RuntimeLibrary, StubsFollowTheRecordAndTheCore) {
+  static constexpr RoutineRecord kEverywhere{.id = Routine::SerialIn,
+                                             .entry = "$$SERI",
+                                             .write = writeSeri,
+                                             .needs = kSeriNeeds,
+                                             .stubs = kSeriStub,
+                                             .stubsOnEveryCore = true};
+  struct Case {
+    const RoutineRecord* record;
+    const char* device;
+    int stubs;
+  };
+  const Case cases[] = {
+      {&kSeri, "12F508", 1}, {&kSeri, "16F84", 0}, {&kEverywhere, "12F508", 1}, {&kEverywhere, "16F84", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + (c.record->stubsOnEveryCore ? " every core" : " 12-bit only"));
+    RoutineTexts texts;
+    test::RoutineRecordGuard record(Routine::SerialIn, c.record);
+    CompilerState s = secondPassState(c.device);
+    RequestRoutine(s, Routine::SerialIn);
+    WriteRuntimeLibrary(s);
+    ASSERT_EQ(s.ErrorCode, 0);
+    EXPECT_EQ(timesWritten(s.Out.lines(), "$$SERI    goto      $$SERI_"), c.stubs);
+    EXPECT_EQ(timesWritten(s.Out.lines(), "$$SERI_   lcall     $$DLY"), 1);
+  }
+}
+
+// The device classes of a record decide both the answer of RoutineWrittenFor and the block.
+TEST(RuntimeLibrary, CoresDecideWhichDevicesGetTheRoutine) {
+  static constexpr RoutineRecord kNotTwelve{
+      .id = Routine::And, .entry = "$$AND", .write = writeAnd, .cores = Cores::NotTwelveBit};
+  static constexpr RoutineRecord kOnlyTwelve{
+      .id = Routine::And, .entry = "$$AND", .write = writeAnd, .cores = Cores::TwelveBitOnly};
+  struct Case {
+    const RoutineRecord* record;
+    const char* device;
+    bool written;
+  };
+  const Case cases[] = {{&kAnd, "12F508", true},        {&kAnd, "16F84", true},
+                        {&kNotTwelve, "12F508", false}, {&kNotTwelve, "16F84", true},
+                        {&kOnlyTwelve, "12F508", true}, {&kOnlyTwelve, "16F84", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " cores " + std::to_string(static_cast<int>(c.record->cores)));
+    test::RoutineRecordGuard record(Routine::And, c.record);
+    CompilerState s = secondPassState(c.device);
+    EXPECT_EQ(RoutineWrittenFor(s, Routine::And), c.written);
+    s.Runtime.request(Routine::And);
+    WriteRuntimeLibrary(s);
+    EXPECT_EQ(timesWritten(s.Out.lines(), "$$AND     jz        $$AND"), c.written ? 1 : 0);
+  }
+  test::RoutineRecordGuard none(Routine::And, nullptr);
+  EXPECT_FALSE(RoutineWrittenFor(secondPassState("16F84"), Routine::And));
+}
+
 TEST(RuntimeLibrary, WatchdogDecidesTheWaitLoopInstruction) {
-  CompilerState s;
-  EXPECT_STREQ(WaitLoopInstruction(s), "nop");
-  s.WatchdogOn = true;
-  EXPECT_STREQ(WaitLoopInstruction(s), "clrwdt");
-  s.NoLibClrwdt = true;
-  EXPECT_STREQ(WaitLoopInstruction(s), "nop");
+  struct Case {
+    bool watchdog, noLibClrwdt;
+    const char* instruction;
+  };
+  const Case cases[] = {
+      {false, false, "nop"}, {true, false, "clrwdt"}, {true, true, "nop"}, {false, true, "nop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.watchdog) + std::to_string(c.noLibClrwdt));
+    CompilerState s;
+    s.WatchdogOn = c.watchdog;
+    s.NoLibClrwdt = c.noLibClrwdt;
+    EXPECT_STREQ(WaitLoopInstruction(s), c.instruction);
+  }
 }
 
 TEST(RuntimeLibrary, RequestedRoutineWithoutTextStopsTheCompilation) {
-  CompilerState s;
-  s.Device.DeviceName = "16F84";
-  s.Out.open("unused");
+  CompilerState s = libraryState("16F84");
   test::RoutineRecordGuard none(Routine::Random, nullptr);
   s.Runtime.request(Routine::Random);
   WriteRuntimeLibrary(s);
   EXPECT_EQ(s.ErrorCode, 17);
 }
 
+// A routine that the frame places itself is its text alone, with the words counted; without a
+// record nothing is written.
+TEST(RuntimeLibrary, RoutineWrittenInPlaceCountsItsWords) {
+  static constexpr RoutineRecord kPlaced{.id = Routine::KeyTable, .entry = "$$AND", .write = writeAnd};
+  const std::vector<std::string> want = {"$$AND     jz        $$AND"};
+  CompilerState s = secondPassState("16F84");
+  {
+    test::RoutineRecordGuard record(Routine::KeyTable, &kPlaced);
+    WriteRoutineAt(s, Routine::KeyTable);
+  }
+  ASSERT_EQ(s.ErrorCode, 0);
+  EXPECT_EQ(s.Out.lines(), want);
+  EXPECT_EQ(s.ProgramWords, 2);  // a skip and a goto
+  test::RoutineRecordGuard none(Routine::KeyTable, nullptr);
+  WriteRoutineAt(s, Routine::KeyTable);
+  EXPECT_EQ(s.ErrorCode, 17);
+  EXPECT_EQ(s.Out.lines(), want);
+  EXPECT_EQ(s.ProgramWords, 2);
+}
+
 // A statement asking for a routine that no family owns stops at once, in the compiler, rather
 // than leaving a call to a label that the assembler will not find.
 TEST(RuntimeLibrary, CallingARoutineWithoutRecordIsAnError) {
   test::RoutineRecordGuard none(Routine::Lcd, nullptr);
-  CompilerState s;
-  s.Device.DeviceName = "16F84";
-  s.Out.open("unused");
+  CompilerState s = libraryState("16F84");
   CallRoutine(s, Routine::Lcd);
   EXPECT_EQ(s.ErrorCode, 17);
   EXPECT_FALSE(s.Runtime.has(Routine::Lcd));
   EXPECT_TRUE(s.Out.lines().empty());
+}
+
+// What a needed routine needs itself comes along, down to the last one, and each is written once.
+TEST(RuntimeLibrary, NeedsOfNeedsAreRequestedToo) {
+  static constexpr Routine kAndNeeds[] = {Routine::SerialIn};
+  static constexpr RoutineRecord kChained{
+      .id = Routine::And, .entry = "$$AND", .write = writeAnd, .needs = kAndNeeds};
+  RoutineTexts texts;
+  test::RoutineRecordGuard chained(Routine::And, &kChained);
+  CompilerState s = secondPassState("16F84");
+  RequestRoutine(s, Routine::And);
+  ASSERT_EQ(s.ErrorCode, 0);
+  for (Routine r : {Routine::And, Routine::SerialIn, Routine::BitDelay})
+    EXPECT_TRUE(s.Runtime.has(r)) << static_cast<int>(r);
+  WriteRuntimeLibrary(s);
+  ASSERT_EQ(s.ErrorCode, 0);
+  for (const char* text : {"$$AND     jz        $$AND", "$$SERI_   lcall     $$DLY", "$$DLY     nop"})
+    EXPECT_EQ(timesWritten(s.Out.lines(), text), 1) << text;
+}
+
+// The missing record of a need is found when the routine is requested, not by the assembler.
+TEST(RuntimeLibrary, NeedWithoutRecordIsAnError) {
+  RoutineTexts texts;
+  test::RoutineRecordGuard none(Routine::BitDelay, nullptr);
+  CompilerState s = libraryState("16F84");
+  RequestRoutine(s, Routine::SerialIn);
+  EXPECT_EQ(s.ErrorCode, 17);
 }
 
 // Dependencies come with the routine: the division brings the loop set-up at once; the
@@ -381,11 +520,34 @@
     WriteRuntimeLibrary(s);
     ASSERT_EQ(s.ErrorCode, 0);
     const auto& out = s.Out.lines();
-    EXPECT_EQ(std::count(out.begin(), out.end(), "$$ADD16"), errorRead ? 1 : 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "$$SETUP"), 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "$$MLY16"), 1);
+    EXPECT_EQ(timesWritten(out, "$$ADD16"), errorRead ? 1 : 0);
+    EXPECT_EQ(timesWritten(out, "$$SETUP"), 1);
+    EXPECT_EQ(timesWritten(out, "$$MLY16"), 1);
     // the overflow is only computed where it can be read
-    EXPECT_EQ(std::count(out.begin(), out.end(), I("bsf", "ERR_,7")), errorRead ? 1 : 0);
+    EXPECT_EQ(timesWritten(out, I("bsf", "ERR_,7")), errorRead ? 1 : 0);
+  }
+}
+
+void prepareAnd(CompilerState& s) {
+  if (s.ErrorFlagRead) RequestRoutine(s, Routine::BitDelay);
+}
+
+// A record's prepare step decides when the block is written, not when the routine is requested.
+TEST(RuntimeLibrary, PrepareRequestsWhatTheFormNeeds) {
+  static constexpr RoutineRecord kFormed{
+      .id = Routine::And, .entry = "$$AND", .write = writeAnd, .prepare = prepareAnd};
+  RoutineTexts texts;
+  test::RoutineRecordGuard formed(Routine::And, &kFormed);
+  for (bool errorRead : {true, false}) {
+    SCOPED_TRACE(errorRead);
+    CompilerState s = secondPassState("16F84");
+    s.ErrorFlagRead = errorRead;
+    RequestRoutine(s, Routine::And);
+    EXPECT_FALSE(s.Runtime.has(Routine::BitDelay));
+    WriteRuntimeLibrary(s);
+    ASSERT_EQ(s.ErrorCode, 0);
+    EXPECT_EQ(timesWritten(s.Out.lines(), "$$AND     jz        $$AND"), 1);
+    EXPECT_EQ(timesWritten(s.Out.lines(), "$$DLY     nop"), errorRead ? 1 : 0);
   }
 }
 
